A run whose colour is invalid is painted black in the gradient preview. On a black background its characters vanish, and on a light one they look as if black had been chosen. Such a run should stay readable on light and dark backgrounds alike and carry a visible dashed underline that shows its colour is missing. Runs with valid colours must look as they do today.

LayOut gives each run a FormatRange and calls setForeground with the run's colour, whether or not that colour is valid. An invalid QColor does not mean "no colour" there: it becomes a solid brush whose components are zero, so Qt draws the text opaque black. A caller that builds a QColor from a malformed colour string gets exactly such a value, so the widget has to cope with it. The background is black by default, which makes the worst case also the most ordinary one: the characters take up their space in the line but cannot be seen.

The natural remedy is to leave the foreground unset for an invalid colour, because QTextLayout then draws the range with the painter's own pen. That pen has to be chosen, though. By default it comes from the widget's palette, which knows nothing of background_, so dark palette text would disappear on the black background just as before. I therefore set the pen in paintEvent from the grey value of background_: white when qGray is below 128, black otherwise. Valid runs carry their own foreground, so this pen does not affect them.

Readability alone would still mislead, because a white fallback looks the same as a run that was meant to be white. A dashed underline on the range makes the missing colour visible in the preview itself. I prefer this to refusing the run in SetRuns, since the preview is meant to show every character, and dropping text would also shift the positions that CharacterRect takes. The FormatRange is still appended for an invalid colour, with the same start and length, and only its format differs. Underlining and foreground do not alter the font, so wrapping and line heights should stay the same.

Take a run "가" with QColor() on Qt::black. At present it is black on black. With the fallback, the grey value is 0, the pen is white, and the syllable appears in white with a dashed underline. On Qt::white the grey value is 255: the syllable is black both before and after, but it now has the underline that tells it apart from a run given Qt::black. If the background itself is invalid, its rgb() is black, which is also what fillRect paints, so the white pen fits there too. A valid but fully transparent run colour is a deliberate value, and I leave it alone.

A test should render the widget with an invalid run on a black and on a white background and look for contrasting pixels inside CharacterRect for that run. It should also place a valid run next to the invalid one and check that the valid run keeps its colour and gets no underline. DrawnRuns should still return the invalid colour as it was given, because the fallback belongs to drawing and not to the stored data.

@@ -17,6 +17,14 @@
 constexpr int kNarrowestText = 200;
 // Between two lines, so that the syllables of one do not touch those of the next.
 constexpr int kLineGap = 2;
+// Backgrounds of a grey value below this one count as dark.
+constexpr int kMiddleGray = 128;
+
+// The pen for a run without a valid colour of its own: light on a dark background and dark on a
+// light one, so that its characters can be read on either.
+QColor ReadableOn(const QColor& background) {
+    return qGray(background.rgb()) < kMiddleGray ? Qt::white : Qt::black;
+}
 }  // namespace
 
 TGradientPreview::TGradientPreview(QWidget* parent) : QWidget(parent) {
@@ -56,7 +64,13 @@
         QTextLayout::FormatRange range;
         range.start = start;
         range.length = static_cast<int>(run.size());
-        range.format.setForeground(color);
+        if (color.isValid()) {
+            range.format.setForeground(color);
+        } else {
+            // An invalid foreground would come out black, unseen on a black background. Without
+            // one the painter's pen is used, and the underline tells that the colour is missing.
+            range.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        }
         formats << range;
         start += range.length;
     }
@@ -118,6 +132,8 @@
 void TGradientPreview::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
+    // Only the runs without a valid colour are drawn with this pen; the others bring their own.
+    painter.setPen(ReadableOn(background_));
     QTextLayout layout;
     const QPointF origin = Origin(LayOut(layout, width() - 2 * kMargin));
     layout.draw(&painter, origin);
